The console close test builds its scene by hand: a working directory, display.cfg, the port map, the window, and the lookups of `cmdSend` and `cm`. The shared test support already offers all of this as `ConsoleFixture`, so the same start-up is written twice and the two can drift apart. Have the test use the shared set-up, so that its body holds only what is particular to closing during an upload. Every check it makes today must still be made, and a console that does not come up must still stop the test before the application's event loop runs.

The first half of `closeDuringUpload()` is preparation. It makes a `WorkingDirectory`, checks it, writes a full configuration for `BoardsPortNumber`, puts the boards' device into a `ConsoleSetup`, constructs and shows a `DisplayWindow`, waits for it to be exposed, and looks up two children by object name. None of that is about closing. The interesting part only starts with `FramesBeforeClose`.

`consolerig.h`, which the test already uses for `WorkingDirectory` and `progressWindow()`, also declares `ConsoleFixture` with exactly these steps: `setUpConsole()`, `useBoards()`, `startConsole()`, `cm()`, `cmdSend()` and `tearDownConsole()`. The other console tests probably rely on it. If the way a console is started on fake boards changes there, this test keeps its own older version until somebody remembers it. So I derive the test class privately from the fixture and call `setUpConsole()` and `tearDownConsole()` from the `init()` and `cleanup()` slots, which Qt Test runs around each test function.

I considered pulling the preparation into a local helper in this file instead, but that would only move the second copy. Keeping the local variables and borrowing just `useBoards()` does not work either, because it writes through the fixture's own `m_dir` and `m_setup`. Taking the fixture whole is the simpler choice, and the separate executable stays, since the reason for it is the application's loop and not the set-up.

The inputs stay the same. Suppose the boards sit on `/dev/pts/3`. Today the test maps 200, the value of `BoardsPortNumber`, to `/dev/pts/3` and writes `fullConfig(BoardsPortNumber, DefaultPages::pages())`. With `useBoards(boards)` the default arguments are those same pages and that same port number, so the map entry and the bytes of display.cfg are identical. The final comparison still spells out the expected configuration itself, which keeps it independent of what the helper wrote. `useBoards()` returns `boards.isValid()`, so the message about the missing pseudo-terminal stays attached to the same condition.

One trap needs care. `startConsole()` contains a `QVERIFY`, and that macro returns only from the function it stands in. Today, if the window is never exposed, the check returns from `closeDuringUpload()` directly. With the helper, the failure would be recorded but the test would carry on, click SEND and enter `QApplication::exec()`. I therefore ask `QTest::currentTestFailed()` straight after the call and return when it is true, with a comment saying why. The working directory check needs no such guard: it now runs inside `init()`, and Qt Test does not run the test function when `init()` has failed.

The check on the two controls changes form but not strength. Today a missing `cmdSend` makes `QVERIFY(cmdSend && cm)` fail, without saying which of the two is absent. The fixture's accessors end the program through `qFatal` with "no control cmdSend", which is harsher and more precise. Both controls are still required: `cmdSend()` is called before the loop starts, while `cm()` is first called in the frame handler and again in the assertions after the loop.

Lifetimes shift slightly. Today the window is a local declared after `boards`, so it is destroyed first. As a fixture member it lives until `cleanup()`, after `boards` has gone. The handler captures locals by reference, but it is connected to a signal of `boards`, so the connection ends when `boards` is destroyed and nothing can call it later. By the end of a passing run the checks have already established that the port is closed, so the window has no open line left to the vanished boards.

The test should go on pinning down what it does now: exit code 0, exactly four frames received, the progress shown before the close and gone afterwards, the port closed immediately, and display.cfg written back unchanged. Those assertions keep their expected values and their order; only the way they reach the window, the link and the directory differs. The file then no longer names `BoardLink`, `DisplayWindow` or `QPushButton`, and `consolerig.h` includes their headers for the fixture's own members, so the direct includes can go as well.

@@ -1,53 +1,44 @@
-#include "boardlink.h"
 #include "boards.h"
 #include "consolerig.h"
 #include "defaultpages.h"
-#include "displaywindow.h"
 
 #include <QElapsedTimer>
-#include <QPushButton>
 #include <QTest>
 
 // Closing the console while an upload waits for the boards, with the application's own event
 // loop running as in the real program: the upload stops at once, the port closes, display.cfg
 // is written and the program ends with exit code 0. The loop can be run once per process, so
 // this test has its own executable.
-class TestConsoleClose : public QObject {
+class TestConsoleClose : public QObject, private ConsoleFixture {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { setUpConsole(); }
+    void cleanup() { tearDownConsole(); }
     void closeDuringUpload();
 };
 
 void TestConsoleClose::closeDuringUpload() {
-    WorkingDirectory dir;
-    QVERIFY(dir.isValid());
     PtyBoards boards;
-    QVERIFY2(boards.isValid(), "no pseudo-terminal for the fake boards");
-    dir.writeConfig(fullConfig(BoardsPortNumber, DefaultPages::pages()));
-    ConsoleSetup setup;
-    setup.ports.insert(BoardsPortNumber, boards.devicePath());
-
-    DisplayWindow window(setup);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *cmdSend = window.findChild<QPushButton *>(QStringLiteral("cmdSend"));
-    auto *cm = window.findChild<BoardLink *>(QStringLiteral("cm"));
-    QVERIFY(cmdSend && cm);
+    QVERIFY2(useBoards(boards), "no pseudo-terminal for the fake boards");
+    startConsole();
+    // A failed check in startConsole() returns only from there: do not run the loop after it.
+    if (QTest::currentTestFailed())
+        return;
 
     constexpr int FramesBeforeClose = 4;
     bool closed = false;
     bool progressShownBeforeClose = false;
     bool portOpenAfterClose = true;
-    connect(&boards, &PtyBoards::frameReceived, &window, [&] {
+    connect(&boards, &PtyBoards::frameReceived, m_window.get(), [&] {
         if (closed || boards.received().size() < FramesBeforeClose)
             return;
         closed = true;
         progressShownBeforeClose = progressWindow() != nullptr;
-        window.close();
-        portOpenAfterClose = cm->isOpen();
+        m_window->close();
+        portOpenAfterClose = cm()->isOpen();
     });
-    QTimer::singleShot(0, cmdSend, [cmdSend] { QTest::mouseClick(cmdSend, Qt::LeftButton); });
+    QTimer::singleShot(0, cmdSend(), [this] { QTest::mouseClick(cmdSend(), Qt::LeftButton); });
     // Should the program fail to end, end the loop with a code that fails the test.
     QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
 
@@ -59,13 +50,13 @@
     QVERIFY(closed);
     QVERIFY(progressShownBeforeClose);
     QVERIFY(!portOpenAfterClose);
-    QVERIFY(!cm->isOpen());
+    QVERIFY(!cm()->isOpen());
     QCOMPARE(boards.received().size(), FramesBeforeClose);
     // Four reply windows and the close, not the whole upload.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!window.isVisible());
+    QVERIFY(!m_window->isVisible());
     QVERIFY(progressWindow() == nullptr);
-    QCOMPARE(dir.readConfig(), fullConfig(BoardsPortNumber, DefaultPages::pages()));
+    QCOMPARE(m_dir->readConfig(), fullConfig(BoardsPortNumber, DefaultPages::pages()));
 }
 
 QTEST_MAIN(TestConsoleClose)
